The blast tests only set a blast off right beside the archer, and they only look at the one counter that the blast should raise. A blast that struck enemies anywhere in the world would pass, and so would one that was also recorded under a second kind. For every kind, please also cover a blast that goes off far out of the archer's reach: it must go off, yet leave the archer alive, with its health and status unchanged. In both situations, a blast must be recorded once under its expected kind and under no other.

The present test sets one blast off at x = 4.5 while the archer is placed at x = 4, ticks 120 frames and expects `isDead`. That pins down that a blast kills what it is next to. It says nothing about the area of the effect, because there is no case in which the archer ought to survive. If the radius were ignored and every hit zone in the world were struck, all six rows would still pass.

The counter check has a similar hole. It reads only `Count(c.counted_as)` and expects 1. `Explosion` keeps a separate count for each of its five kinds for the run report, so a blast recorded under its own kind and under another one would distort the report without failing the test.

Take the fire row. If a fire blast raised both the fire and the plain counters, the present line would compare the fire count of 1 with 1 and pass. The new check goes through all `kKindCount` kinds, expects 1 for fire and 0 for the other four, and so fails on the plain count. The lightning row expects 1 for plain and 0 for the rest, which matches the rule that a lightning blast is counted as plain. I print `KindName(kind)` with each failure, because otherwise a mismatch inside a loop would not say which counter is wrong.

The far case needs the same world, the same archer and the same few frames of settling as the near one. Copying that set-up into a second test body would let the two drift apart, and then a difference in the outcome might come from the set-up and not from the distance. I therefore turn the empty `BlastOnTheGround` class into a real fixture, whose `SetUp` builds the world and runs the first three frames. Both tests then differ in the position of the blast and the time they run, and the existing rows apply to both without a second table.

The values that the checks use become members: the world, the two `Ref` objects and the pointer to `E_hp`. The local `engine::World` has to go from the set-up code, since it would hide the member and be destroyed when `SetUp` returns, leaving the tests with an empty world. The world is declared before the references, so it is also destroyed after them. The `Ref` objects hold only weak tokens, so that order is harmless either way.

`ResetCounts` stays at the start of the set-up, and it matters more now. The counts are static, and twelve tests run in one process instead of six. With the reset in `SetUp`, it happens before each test, so neither the near case nor the far one can inherit a count from whatever ran before it.

For the distance I choose x = 104, which is 100 units from the archer, compared with half a unit in the near case. I do not want to place the blast just outside the radius. The radius of each kind is a tuning value, probably different between kinds, and a test close to the edge would break whenever someone adjusts it. A distance of 100 units only claims that the reach is limited, and that is the property I want to protect. The height stays at `kFeetY + 3`, so the horizontal distance is the only thing that changes.

Checking that the archer is alive is not enough by itself. A blast that never started would leave it alive too, so the far case also requires that the blast was counted once. Nor is `isDead` the only sign of harm: a fire, ice or poison effect may show first as a status or as lost health. I therefore read `hp` before the blast and compare it exactly afterwards, and I expect `current_state` to be `normal`. An exact float comparison is right here, because nothing should write to the value at all.

The far case runs for 12 frames of 1/60 s, which is 0.2 s. An `Explosion` applies its effect once when it starts and is gone 0.1 s later, so any harm it does directly has been applied by then. Running the full two seconds would add little, and it would give the living archer time to go on with its own behaviour in a world that has no player, which is not what this test is about. The near case keeps its 120 frames, because there the point is also that the blast has cleared itself away.

The checks of the near case all remain: death, the surviving ground and platform, the missing `Explosion` and the missing looks. Its single counter check becomes the stricter one over all kinds. The introductory comment says that the world is stepped for two seconds, which would no longer hold for every test, so it needs to describe the far blast and drop that duration. The explanation of the two seconds stays next to the 120 frames it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Sets off each kind of blast beside an archer in a small world of its own and checks what
  * survives. The world holds only a ground box, one archer with its platform and the blast, and is
- * stepped by hand for two seconds. Weak references tell whether ground and platform outlived the
+ * stepped by hand. Each kind also goes off far out of the archer's reach, where it must do no
+ * harm. Weak references tell whether ground and platform outlived the
  * blast, while the static counters of Explosion tell how it was recorded.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 namespace {
 using Kind = game::Explosion::Kind;
 constexpr float kFrame = 1.0f / 60;
+// Where a blast goes off, with the archer at x = 4. The far one is 100 units away, more than the
+// whole ground is wide, so that tuning the radius of a kind does not disturb the test.
+constexpr float kBesideTheArcher = 4.5f;
+constexpr float kOutOfReach = 104;
 
 struct BlastCase {
   const char* name;
@@ -32,16 +37,33 @@
 
 void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
 
-class BlastOnTheGround : public ::testing::TestWithParam<BlastCase> {};
+class BlastOnTheGround : public ::testing::TestWithParam<BlastCase> {
+ protected:
+  void SetUp() override;
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+  }
+  void SetOff(float x) { world.Instantiate(BlastTemplate(GetParam().blast), {x, tuning::kFeetY + 3, 0}, 0); }
+  // Exactly one for the expected kind, however many things the blast touches, and none for the
+  // others.
+  void ExpectCountedOnce() const {
+    for (int i = 0; i < game::Explosion::kKindCount; ++i) {
+      const Kind kind = static_cast<Kind>(i);
+      EXPECT_EQ(game::Explosion::Count(kind), kind == GetParam().counted_as ? 1 : 0)
+          << "counted as " << game::Explosion::KindName(kind);
+    }
+  }
 
-// A blast where an arrow strikes an archer's platform: it kills the archer, leaves the ground
-// and the platform where they are, and clears itself away within two seconds.
-TEST_P(BlastOnTheGround, KillsTheArcherButLeavesTheGroundAndItsPlatform) {
-  const BlastCase& c = GetParam();
+  engine::World world;
+  engine::Ref<engine::GameObject> ground_ref;
+  engine::Ref<engine::GameObject> platform;
+  game::E_hp* hp = nullptr;
+};
+
+void BlastOnTheGround::SetUp() {
   // The counts are static and outlive the world. Without the reset, the lightning row run after
   // the plain one in the same process would find 2 instead of 1.
   game::Explosion::ResetCounts();
-  engine::World world;
   world.System<engine::PhysicsWorld>();
   engine::GameObject& ground = world.CreateObject("Ground");
   ground.tag = "Ground";
@@ -53,20 +75,23 @@
   engine::GameObject* archer = world.Instantiate(BuildEnemyArcherTemplates().archer, {4, tuning::kFeetY + 3, 0}, 0);
   // A Ref turns false once its object is destroyed, so it can still be tested after the blast; a
   // raw pointer would dangle.
-  engine::Ref<engine::GameObject> ground_ref(&ground);
-  engine::Ref<engine::GameObject> platform(&archer->transform().FindDeep("platform")->gameObject());
-  auto* hp = archer->GetComponent<game::E_hp>();
+  ground_ref.Reset(&ground);
+  platform.Reset(&archer->transform().FindDeep("platform")->gameObject());
+  hp = archer->GetComponent<game::E_hp>();
   // A few frames go by first, so the blast meets an archer that is already part of the simulation.
-  for (int i = 0; i < 3; ++i) world.Tick(kFrame);
+  Run(3);
+}
 
-  world.Instantiate(BlastTemplate(c.blast), {4.5f, tuning::kFeetY + 3, 0}, 0);
+// A blast where an arrow strikes an archer's platform: it kills the archer, leaves the ground
+// and the platform where they are, and clears itself away within two seconds.
+TEST_P(BlastOnTheGround, KillsTheArcherButLeavesTheGroundAndItsPlatform) {
+  SetOff(kBesideTheArcher);
   // 120 frames of 1/60 s make the two seconds in which the blast must have cleared itself away.
-  for (int i = 0; i < 120; ++i) world.Tick(kFrame);
+  Run(120);
   EXPECT_TRUE(hp->isDead);
   EXPECT_TRUE(ground_ref);
   EXPECT_TRUE(platform);
-  // Exactly one: the blast must not be counted again for the several things it touches.
-  EXPECT_EQ(game::Explosion::Count(c.counted_as), 1);
+  ExpectCountedOnce();
   EXPECT_EQ(world.FindObjectOfType<game::Explosion>(), nullptr);
   // Every look is searched for whatever the kind, so a blast that leaves behind the look of
   // another kind fails as well.
@@ -74,6 +99,19 @@
                            "black_hole_blast"}) {
     EXPECT_EQ(world.Find(look), nullptr) << look << " is still showing";
   }
+}
+
+// A blast far away from the archer: it goes off, but takes no health and leaves no status.
+TEST_P(BlastOnTheGround, LeavesAnArcherOutOfReachUnharmed) {
+  const float hp_before = hp->hp;
+  SetOff(kOutOfReach);
+  // 0.2 s: a blast applies its effect when it starts and lasts 0.1 s.
+  Run(12);
+  // Without this check, a blast that never went off would pass as well.
+  ExpectCountedOnce();
+  EXPECT_FALSE(hp->isDead);
+  EXPECT_EQ(hp->hp, hp_before);
+  EXPECT_EQ(hp->current_state, game::E_hp::states::normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BlastOnTheGround,
